In the BAC balance file, an entry with ie 31, or above 34, is summed both as a normal and as a closing movement, and one with a negative ie both in the opening balance and as normal. No entry should count in two of these groups, or the account's figures cannot reconcile.

The query sorts the entries of condia_tce into amounts by their ie. The opening balance takes ie <= 1 and the closing movements take ie > 30, but normaisdevedor and normaiscredor use an exclusion list, not in (0, 1, 2, 32, 33, 34). That list names single values while its neighbours use open ranges, so the conditions overlap. The value 31 is missing from the list although it is greater than 30, and so is everything from 35 up. At the other end, a negative ie satisfies both ie <= 1 and the exclusion list.

Take an account whose one entry has ie 31 and a debit of 100.00. Today normaisdevedor is 100.00 and encerramentodevedor is also 100.00, so the record shows 200.00 of debits for a single entry. With the normal sums limited to ie between 3 and 30, normaisdevedor becomes 0.00 and encerramentodevedor stays 100.00. An entry with ie 5 and the same debit gives 100.00 in normaisdevedor and 0.00 in encerramentodevedor both before and after.

I could add 31 to the exclusion list, but that would leave values above 34 and below 0 counted twice. Narrowing the closing condition to 32, 33 and 34 would instead turn ie 31 into a normal movement only, which contradicts the threshold that both closing sums already state. A closed range that starts after the excluded 2 and ends at 30 meets the other two conditions without overlapping either. I apply it to the debit and the credit sum alike, since both carry the same list.

The value 2 needs care: the present list leaves it out of the normal movements on purpose, and neither neighbouring range takes it. I keep that and state it in the comment above the query, because the range alone would not explain why it starts at 3. A null ie still matches none of the three conditions. A test should pin ie 30 as normal only, ie 31 and 35 as closing only, and a negative ie as opening only, with a debit and a credit for each. The column aliases do not change, so the record's fields bind as before.

@@ -32,13 +32,18 @@
     criaArquivoBalanco(g, "BAC");
     // The account's attribute comes from the chart, so an account has one;
     // the amounts are those of the run's entities only.
+    // The ie of an entry decides where it is summed, and the ranges must not
+    // overlap, or the entry would count twice in the record: up to 1 is the
+    // opening balance, 3 to 30 the normal movements and above 30 the closing
+    // movements. An ie of 2 is in none of the three; the final balance takes
+    // every entry.
     Consulta q("select a.balco, case when a.balco like '1%' or a.balco like '2%' then (case when "
                "b.identificador_sup_finan = 'F' then '1' else '2' end) else '0' end as atributo, b.titco, "
                "cast(coalesce(sum(case when a.ie <= 1 then coalesce(a.debit, 0) - coalesce(a.credi, 0) end), 0) "
                "as numeric(14,2)) as saldoinicial, "
-               "cast(coalesce(sum(case when a.ie not in (0, 1, 2, 32, 33, 34) then a.debit end), 0) as numeric(14,2)) "
+               "cast(coalesce(sum(case when a.ie between 3 and 30 then a.debit end), 0) as numeric(14,2)) "
                "as normaisdevedor, "
-               "cast(coalesce(sum(case when a.ie not in (0, 1, 2, 32, 33, 34) then a.credi end), 0) as numeric(14,2)) "
+               "cast(coalesce(sum(case when a.ie between 3 and 30 then a.credi end), 0) as numeric(14,2)) "
                "as normaiscredor, "
                "cast(coalesce(sum(case when a.ie > 30 then a.debit end), 0) as numeric(14,2)) as encerramentodevedor, "
                "cast(coalesce(sum(case when a.ie > 30 then a.credi end), 0) as numeric(14,2)) as encerramentocredor, "
